Caption mark-up cannot show a literal "<": it opens a tag, and without a closing ">" the rest of the caption is lost. Writing "&lt;" does not help, because it is displayed letter for letter.

Mark-up captions should understand character references: the names for <, >, &, both quote marks, the no-break space and some common symbols, plus numeric ones of up to seven decimal or six hexadecimal digits. A referenced "<" must never start a tag. An "&" that begins no known reference, or a reference to a control character, should stay as written, so "R & D" looks the same as today.

ParseHtmlToTextSegments looks for '<', passes the text before it to AddTextSegments, and reads up to the next '>' as a tag. Nothing in that path gives '&' a meaning, so the mark-up has a special character but no way to write that character as text. That is the gap to close.

The two obvious attempts both fail today. With "a < b", the text before '<' yields the segment "a ", then html.find('>', open + 1) finds nothing and the loop ends, so the caption shows only "a". With "a &lt; b" there is no '<' at all, so the whole string goes through the first AddTextSegments call and becomes "a ", "&lt; " and "b ". The reader sees the four characters of the reference.

I could make the parser more forgiving about a lone '<', for example by treating it as text when no '>' follows. That would alter the documented rule that an unclosed '<' ends the text, and it would still fail for "a < b > c", where a '>' does follow. Character references are the usual escape in HTML-like mark-up, and they leave the tag rules alone. So "a < b" keeps its present result, and "a &lt; b" becomes the way to say it.

The order of the steps matters most. If I expanded references in the whole caption first and searched for tags afterwards, "&lt;b&gt;" would turn into a real bold tag, and the escape would be useless. So the search for '<' and '>' stays on the raw html, and only the pieces between tags are expanded, just before they are split into words. A referenced '<' then reaches AddTextSegments as an ordinary character and never reaches the tag search.

The expansion belongs in ParseHtmlToTextSegments and not in AddTextSegments. The header describes AddTextSegments as splitting plain text, and anyone who calls it directly should keep getting exactly their characters. I only want a comment there, saying that references are already replaced by the time the text arrives and what that means for the no-break space.

Expanding before the split also gives blanks a sensible meaning. "&#32;" becomes an ordinary space and separates words like any other. "&nbsp;" becomes U+00A0, whose UTF-8 bytes match none of the characters AddTextSegments splits on, so "5&nbsp;mm" stays one segment. Today that input is also one segment, but its text is "5&nbsp;mm "; afterwards it is a 5, a no-break space, "mm" and the usual trailing space. That keeps a number and its unit on the same line, which is useful in a diagram.

Replacement has to be a single pass. "&amp;lt;" must give the text "&lt;", since that is the named way to show the reference itself, and a repeated pass would turn it into '<'. Building a separate result string and continuing the search after the ';' ensures that produced characters are never examined again. When an '&' starts no reference, only that one character is passed over, so in "&&lt;" the second '&' still gets its turn and the text is "&<".

Existing captions with a bare ampersand must not change. In "R & D" there is no ';' after the '&', so no reference is considered and the text stays. "&foo;" has the right shape but no known name, so it is kept letter for letter as well. I prefer that to dropping it the way unknown tags are dropped, because an ampersand in a caption is far more likely to be meant as text. What does change is a caption that already contains something like "&lt;" or "&deg;": it will show the character, and that is the purpose.

The search for ';' needs a bound. A caption made of many '&' characters with no ';' would otherwise be scanned to its end once per ampersand, which is quadratic, and the header promises that layout cost stays bounded for long captions. Eight characters between '&' and ';' are enough, because the largest code point is "#x10FFFF" in hexadecimal and "#1114111" in decimal, both eight long. The price is that heavily zero-padded numbers, such as "&#x000020AC;", stay as written, and I accept that.

The same bound makes the number parsing simple. At most seven decimal or six hexadecimal digits are read, so the value cannot overflow a 32-bit gunichar and needs no check inside the loop. A wrong digit, or no digits at all, gives 0, and I use 0 throughout for "no character". That works because a NUL must not be produced in any case: Pango text here is later handled as a C string in places, probably including the measuring of single segments.

Numeric references need a validity check before they become bytes. g_unichar_validate refuses surrogates such as "&#xD800;" and values above the Unicode range, so the expansion never introduces invalid UTF-8. I also refuse control characters through g_unichar_iscntrl. Otherwise "&#10;" would act as a hidden second spelling of <br>, and other control codes would reach Pango as junk. Refused references simply remain visible as text.

The named ones go into a small table next to the font constants: the five characters with meaning in mark-up, the no-break space, and symbols that plausibly occur in diagram captions, such as the degree sign, plus-minus, dashes, arrows and the euro sign. The full HTML list has well over a thousand names and would be dead weight, and the numeric form covers everything else. Names are compared exactly, so "&LT;" is not recognised, and the comment on the table says so.

For callers, signatures and segment ownership stay as they are. The polygon shape draws its caption through drawAlongLeftmostEdge and the other shapes use drawCentered; both should pick this up, since they probably take their segments from this parser. Connections pass their caption straight through ValidUtf8Text, so that text is not mark-up and stays literal. A piece without '&' comes back from the expansion unchanged after one search, so the common case costs only one extra string copy per piece.

Tests should pin the segment texts. "a &lt; b" gives "a ", "< ", "b "; "&lt;b&gt;x" gives the one segment "<b>x " in the regular font; "&amp;lt;" gives "&lt; "; and "&#8364;" and "&#x20AC;" give the same euro sign. "R & D", "&foo;", "&#10;", "&#xD800;" and "&#;" should come out letter for letter, and a reference inside <b> should keep the bold font. A reference ending exactly at the eighth character, such as "&#x10FFFF;", is worth one case too, because that is where the bound could be off by one.

@@ -1,4 +1,7 @@
 // Caption mark-up parsing, layout and cache; see CaptionLayout.h.
+// Besides the tags, caption mark-up may hold character references: the names listed in
+// NAMED_REFERENCES below, decimal ones like "&#8364;" and hexadecimal ones like "&#x20AC;". An '&'
+// that starts none of these stands for itself.
 #include "CaptionLayout.h"
 
 #include "corekitc.h"
@@ -14,6 +17,42 @@
 const char* const FONT_REGULAR = "Sans 11";
 const char* const FONT_BOLD = "Sans Bold 11";
 const char* const FONT_ITALIC = "Sans Italic 11";
+
+// A character reference with a name, as "lt" in "&lt;".
+struct NamedReference
+{
+  const char* name;
+  gunichar character;
+};
+
+// The names are case-sensitive; other characters can be written by number.
+const NamedReference NAMED_REFERENCES[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"micro", 0x00B5},
+    {"middot", 0x00B7},
+    {"times", 0x00D7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"larr", 0x2190},
+    {"rarr", 0x2192},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+};
+
+// The most characters between '&' and ';' of a reference: the highest code point is "#x10FFFF" or
+// "#1114111".
+const std::size_t REFERENCE_MAX_LENGTH = 8;
 
 // Counts layout builds of every CaptionLayout, centered and along an edge alike; buildCount()
 // returns it.
@@ -41,6 +80,38 @@
 bool sameLinearPart(const cairo_matrix_t& a, const cairo_matrix_t& b)
 {
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// The number written in body from index first on; 0 when there is no digit or a wrong one. A body
+// has at most REFERENCE_MAX_LENGTH characters, so the value cannot overflow.
+gunichar referenceNumber(const std::string& body, std::size_t first, bool hex)
+{
+  gunichar value = 0;
+  for (std::size_t i = first; i < body.size(); ++i) {
+    const int digit = hex ? g_ascii_xdigit_value(body[i]) : g_ascii_digit_value(body[i]);
+    if (digit < 0)
+      return 0;
+    value = value * (hex ? 16 : 10) + static_cast<gunichar>(digit);
+  }
+  return value;
+}
+
+// The character meant by the part of a reference between '&' and ';', or 0 when it means none.
+gunichar referencedCharacter(const std::string& body)
+{
+  if (!body.empty() && body[0] == '#') {
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const gunichar number = referenceNumber(body, hex ? 2 : 1, hex);
+    // Surrogates and numbers beyond Unicode have no UTF-8 form; control characters, line feeds
+    // included, are not wanted in a caption.
+    if (!g_unichar_validate(number) || g_unichar_iscntrl(number))
+      return 0;
+    return number;
+  }
+  for (const NamedReference& reference : NAMED_REFERENCES)
+    if (body == reference.name)
+      return reference.character;
+  return 0;
 }
 
 } // namespace
@@ -71,6 +142,42 @@
   segments.emplace_back(ValidUtf8Text(text), pango_font_description_from_string(font.c_str()));
 }
 
+// Replaces the character references in text by their characters in UTF-8. One pass only, so
+// "&amp;lt;" gives "&lt;"; whatever is no known reference is kept as written.
+std::string expandReferences(const std::string& text)
+{
+  std::size_t amp = text.find('&');
+  if (amp == std::string::npos)
+    return text;
+  std::string result;
+  // Everything before this index is already in result.
+  std::size_t copied = 0;
+  while (amp != std::string::npos) {
+    // The ';' is looked for only as far as a reference can reach, so a long run of '&' does not
+    // scan the rest of the text each time.
+    std::size_t end = amp + 1;
+    while (end < text.size() && end - amp <= REFERENCE_MAX_LENGTH && text[end] != ';')
+      ++end;
+    gunichar character = 0;
+    if (end < text.size() && text[end] == ';')
+      character = referencedCharacter(text.substr(amp + 1, end - amp - 1));
+    if (character == 0) {
+      // Only the '&' is passed over: in "&&lt;" the second one still starts a reference.
+      amp = text.find('&', amp + 1);
+      continue;
+    }
+    // g_unichar_to_utf8 asks for room for six bytes and writes no NUL.
+    char utf8[6];
+    const int length = g_unichar_to_utf8(character, utf8);
+    result.append(text, copied, amp - copied);
+    result.append(utf8, static_cast<std::size_t>(length));
+    copied = end + 1;
+    amp = text.find('&', copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 void logicalSize(PangoLayout* layout, double& width, double& height)
 {
   PangoRectangle logical;
@@ -84,6 +191,8 @@
 void AddTextSegments(const std::string& text, const std::string& font, TextSegmentList& segments,
                      std::size_t maxSegments)
 {
+  // The text is plain: ParseHtmlToTextSegments has already replaced character references, and an
+  // '&' means nothing here. A no-break space is not a blank and stays inside its word.
   // Splits on blanks, and each word keeps one trailing space: "a  b\nc" gives "a ", "b ", "\n", "c
   // ". Runs of blanks add nothing, and '\r' only ends a word.
   std::string word;
@@ -116,11 +225,14 @@
       break;
     const std::size_t open = html.find('<', pos);
     if (open == std::string::npos) {
-      AddTextSegments(html.substr(pos), font, segments, maxSegments);
+      AddTextSegments(expandReferences(html.substr(pos)), font, segments, maxSegments);
       break;
     }
-    AddTextSegments(html.substr(pos, open - pos), font, segments, maxSegments);
-    // Without a closing '>' the rest of the text, from '<' on, is dropped.
+    // Tags are searched in the mark-up as written and references replaced only between them, so
+    // "&lt;b&gt;" shows "<b>" and selects no font.
+    AddTextSegments(expandReferences(html.substr(pos, open - pos)), font, segments, maxSegments);
+    // Without a closing '>' the rest of the text, from '<' on, is dropped; "&lt;" writes a '<' that
+    // is meant as text.
     const std::size_t close = html.find('>', open + 1);
     if (close == std::string::npos)
       break;
